The downloader can be told not to reveal a set-aside package in the file manager, but no update downloader test switches that setting off. Cover it: an unverifiable package must still be refused and kept, without a file manager opening on someone's desktop.

The opening comment of these tests says that an unverifiable file is "set aside and only shown", and that describes just the default behaviour. UpdateDownloader also has setRevealsSetAsidePackages, a setting meant for tests and the command-line tool, and nothing here passes false to it. If the downloader stopped honouring that value, a run that asked for silence would open a folder window and these tests would still pass.

I want one test that sends the full package with the correct digest and an empty signature, first with revealing off and then with it on. With false, I expect phase 5, an empty installerFile, Tonehaven-1.1.0.tar.gz.unverified as the one file in the cache, and no openedRecord. With true, the refusal is the same, but the record then holds the cache folder's path followed by a newline. Today only the revealing outcome is described, so the opening comment has to mention the other one too.

A test with revealing off alone would be weaker, because a missing record also results from a broken opener script or from a check made too early. The pass with revealing on shows that the script works in the same fixture. It also helps with timing: the script adds to its record, so a folder opened late by the first pass would probably appear as a second line and break the exact comparison. The 300 ms pump before the absence check gives a wrong reveal time to show up in its own pass. The record must therefore not be deleted between the passes.

The setting has to be in place before start, so each pass calls cancel, sets the value, queues its own reply and then starts. I leave errorText out of the checks. The message probably says that the file was shown even when revealing is off, and whether that wording should differ is a separate question that this test should not settle. The kept file matters more, because with no window opened it is what the user has left to look at.

@@ -2,7 +2,8 @@
  * Tests UpdateDownloader against a LoopbackService that serves scripted replies in the order they
  * were queued. The downloader refuses non-HTTPS links before any request, downloads into a cache
  * directory, and checks the SHA-256 digest and then the package signature. A good .tar.gz is
- * installed into temporary destinations; an unverifiable file is set aside and only shown, and a
+ * installed into temporary destinations; an unverifiable file is set aside and only shown, or not
+ * even shown when revealing is switched off, and a
  * failed download is retried once. The fixture builds a key, a fake 1.1.0 package with its digest
  * and signature, and an installed 1.0.0 bundle. It also swaps the file-manager opener for a script
  * that logs its arguments. Phases pinned down here are 0 idle, 1 downloading, 3 ready, 4 installed
@@ -279,6 +280,30 @@
     }
 }
 
+TEST_F (DownloaderFixture, ASetAsidePackageIsNotShownWhenRevealingIsOff)
+{
+    // The second pass proves that the opener works. Its record is not cleared in between, so a
+    // late reveal from the first pass would add a second line.
+    for (const bool reveals : { false, true })
+    {
+        downloader->cancel();
+        downloader->setRevealsSetAsidePackages (reveals);
+        service->script (packagePath, fullPackage());
+        downloader->start (url(), digest, "1.1.0", 0, juce::String());
+        const auto p = waitForPhase (5);
+        ASSERT_EQ (p.phase, 5) << reveals;
+        EXPECT_TRUE (p.installerFile.isEmpty()) << reveals;
+        EXPECT_EQ (cacheFiles(), juce::StringArray ("Tonehaven-1.1.0.tar.gz.unverified")) << reveals;
+        if (! reveals)
+        {
+            testsupport::pump (300);
+            EXPECT_FALSE (openedRecord().exists());
+        }
+    }
+    ASSERT_TRUE (testsupport::runUntil ([&] { return openedRecord().getSize() > 0; }, 5000));
+    EXPECT_EQ (openedRecord().loadFileAsString(), dir.file ("cache").getFullPathName() + "\n");
+}
+
 TEST_F (DownloaderFixture, WithoutADigestTheFileIsDeletedAndTheUserToldWhy)
 {
     service->script (packagePath, fullPackage());
